When the window is zoomed, a disabled picture button looks blurry beside its enabled neighbours, because it is painted from the icon and not from a picture made for its size. A disabled button should be as sharp as an enabled one, and still look greyed.

The paint code chooses between two sources. If `size() == faceSize_` or the button is disabled, it asks the `QIcon` for a pixmap. Otherwise it calls `bitmapPixmap`, which prepares a picture for the exact size and device pixel ratio. The disabled state is probably sent to the icon because `QIcon::Disabled` greys the picture without extra work. The cost is sharpness: `QIcon::pixmap` may return less than the requested size but never enlarges its source, and `drawPixmap(rect(), pixmap)` then stretches the result over the button.

Take a face 40 pixels wide, shown 60 wide at ratio 1, with a double-size file in the resources. Under the present condition a disabled button gets an icon pixmap that is probably only 40 pixels wide, and painting stretches it by 1.5. An enabled button gets a 60-pixel picture scaled down from the 80-pixel one. With `size() == faceSize_` as the only condition, the disabled button starts from that same 60-pixel picture. At 40 wide, both states still use the icon exactly as before.

The picture from `bitmapPixmap` has the normal look, so it still has to be greyed. I could lower the painter's opacity or convert the image to grey by hand, but then the disabled look could change between the face's own size and a zoomed one. `QStyle::generatedIconPixmap` with `QIcon::Disabled` is the style's own way to produce a disabled icon, so it should match what the icon path gives. It needs a style option for the palette, and `initFrom(this)` supplies the button's own.

The greying belongs after the null check that falls back to the `id_ + 1000` picture, so that it applies to whichever picture is finally used. Without a double-size file a zoomed face is still scaled up, but equally in both states. A test should render a disabled button at 1.5 times its face size and compare it with the style's disabled version of `bitmapPixmap` at that size. It should also check that the enabled rendering differs from the disabled one.

@@ -2,7 +2,8 @@
  * Looks up pictures in the program's resources and paints a button from a pair of them. A missing
  * picture gives a null or empty result, and a null upper face is what makes the button fall back
  * to drawing its text. At the face's own size a paint uses the icons loaded at construction. At
- * another size an enabled button fetches a picture made for the exact device pixels.
+ * another size the button fetches a picture made for the exact device pixels, and a disabled
+ * button has the style grey that picture.
  */
 #include "shell/bitmap_button.h"
 
@@ -81,7 +82,7 @@
   // The face fills the button: its own size, or larger at a zoom of the window (from the
   // double-size picture where there is one).
   QPixmap pixmap;
-  if (size() == faceSize_ || !isEnabled()) {
+  if (size() == faceSize_) {
     pixmap =
         face.pixmap(size(), devicePixelRatioF(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
   } else {
@@ -91,6 +92,13 @@
     pixmap = bitmapPixmap(QString::number(faceId), size(), devicePixelRatioF());
     if (pixmap.isNull())
       pixmap = bitmapPixmap(QString::number(id_ + 1000), size(), devicePixelRatioF());
+    if (!isEnabled()) {
+      // bitmapPixmap() gives the normal look only. The style greys the picture after the scaling,
+      // the way it makes the disabled mode of an icon, so both sizes of the button look alike.
+      QStyleOption option;
+      option.initFrom(this);
+      pixmap = style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+    }
   }
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   painter.drawPixmap(rect(), pixmap);
